The tests do not cover a user cancelling the open dialog of Add From File. Please pin down that cancelling adds no connection, leaves no edit open, keeps the current connection's values and shows no message. Otherwise a regression could leave a stray connection behind unnoticed.

In the Computer fixture, the replacement for OpenFileDialog returns chosenFile, and the comment on chosenFile says that an empty string means the user cancelled. The fixture can therefore already play a cancelled Add From File, but it keeps no trace of the dialog having been opened. The case deserves a check because IniFile reads a missing file as empty. If aAddFromFileExecute ever lost its check for an empty name, it would probably not fail but quietly store a connection made of defaults.

Checking the table alone is not enough. A command that returned before reaching the dialog would also leave the table untouched, and the test would pass for the wrong reason. I therefore count the calls in the OpenFileDialog replacement, in a member called openDialogs beside chosenFile. I could replace OpenFileDialog inside the new test instead, but then the test would bypass the fixture's own convention for cancelling. The replacement still returns chosenFile, so what the editor receives from it does not change.

Two starting points matter. On a new Computer chosenFile is empty. Today the replacement returns that empty string and nothing records the call; with the counter, openDialogs goes from 0 to 1, while recordCount must stay 0 and isEditing must be false. With one connection stored from sampleValues, a second cancelled run must bring openDialogs to 2 and leave recordCount at 1. A stray row of defaults would make that count 2.

The second run goes through addFromFile with an empty QString, because that helper returns the values of the editor's current row. Comparing them with sampleValues shows that the cursor is still on the same connection and that its values are intact, which a row count cannot show. The test also expects prompt.shown to be empty, since cancelling is an ordinary choice and needs no message. The editor itself needs no change, because its header already describes an empty name as the result of a cancelled dialog.

@@ -57,7 +57,10 @@
         // Both file dialogs are replaced by functions that read chosenFile when they are called,
         // so a test sets it before running the command. They capture this, so a Computer must stay
         // where it was constructed.
-        editor->OpenFileDialog = [this](const QString&) { return chosenFile; };
+        editor->OpenFileDialog = [this](const QString&) {
+            ++openDialogs;
+            return chosenFile;
+        };
         editor->SaveFileDialog = [this](const QString&, const QString& proposed) {
             proposedFile = proposed;
             return chosenFile;
@@ -110,6 +113,8 @@
     std::unique_ptr<TdlgRemoteDB> editor;
     // The answer of both file dialogs; an empty string means that the user cancelled.
     QString chosenFile;
+    // How often the editor has opened the open dialog, cancelled or not.
+    int openDialogs = 0;
     // The file name the editor last suggested to the save dialog. The stub records it but returns
     // chosenFile, so the suggestion and the file written can be checked apart.
     QString proposedFile;
@@ -420,6 +425,24 @@
                     .value(QStringLiteral("Password"))
                     .toString()
                     .startsWith(QLatin1String("zs1:")));
+    }
+
+    // Add From File with its dialog cancelled adds nothing and leaves the current row alone.
+    void addFromFileCancelled()
+    {
+        Computer pc;
+        // The dialog count tells a cancelled dialog from a command that never opened one.
+        pc.editor->aAddFromFileExecute();
+        QCOMPARE(pc.openDialogs, 1);
+        QCOMPARE(pc.table().recordCount(), 0);
+        QVERIFY(!pc.table().isEditing());
+
+        pc.add(sampleValues());
+        compareValues(pc.addFromFile(QString()), sampleValues());
+        QCOMPARE(pc.openDialogs, 2);
+        QCOMPARE(pc.table().recordCount(), 1);
+        QVERIFY(!pc.table().isEditing());
+        QVERIFY(pc.prompt.shown.isEmpty());
     }
 
     // Save As: the pending edit first, the friendly name made safe, the extension added, the
